Some of the BusyBar tests can pass although the bar is wrong. If the animation never moves the bar, the waits time out and the test still counts as passed. The lit-bar table accepts lit bars in any place, takes any other colour as unlit, and its zero rows pass for a bar with no segments at all. The check after a refused maximum paints the bar but looks at nothing. These tests should fail in such cases, so that a green run really says the bar draws and moves correctly. The widget itself stays as it is.

The animation test worries me most. It waits with QTRY_VERIFY, which belongs to Qt Test, but the surrounding tests are Google Test cases. When the condition does not come true in time, the macro reports the failure to Qt Test's own bookkeeping and then returns from the function. Google Test sees a test body that returned normally with no failed assertion, so it records a pass.

Take a bar whose timer never fires. Its position stays at 0, so `bar.position() >= 20` is never true. Today the wait runs out, the macro returns, and the checks that follow, including the one that the bar is hidden after stopping, are skipped as well. The result is green, for exactly the fault this test exists to catch.

The second wait, for `bar.position() != stopped`, has the same hole. A bar that does not move again after a restart lets the macro return just before the end of the test, and again nothing is reported.

The cure is to keep the waiting but let Google Test judge the outcome. `QTest::qWaitFor` processes events until a predicate holds or the time runs out, and it returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a fatal failure in the framework that runs the test. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a healthy bar gets as much time as before. It comes with the same Qt Test support functions as `QTest::qWait`, so it needs no new include.

I prefer ASSERT_TRUE to EXPECT_TRUE for both waits. After the first one, the test goes on to stop the bar and compare positions, which says little if the bar never moved. The message also carries the position the bar had reached, because "false" alone would not tell a bar stuck at 0 from one that made a single step to 10.

A fixed `QTest::qWait` followed by EXPECT_GE would also be judged by Google Test, but it would always cost the full delay and would depend on a guess about the timer interval. Waiting for a condition ends as soon as the bar has moved, so I keep that form.

The second weakness is `litBars`. It paints the bar, samples each segment at its centre and counts the samples that equal the lit colour. That number is all the table compares, so the place of the lit segments is lost. With 8 segments at position 50, a bar that lights the right four instead of the left four still yields 4 and passes. The new check expects full red for indices 0 to 3 and dark red for 4 to 7, so that mirrored bar fails at all eight.

The count also treats every colour other than the lit one as unlit. If the unlit segments were not drawn at all, the samples would show the ground behind them, and the count would be the same. The header describes the bars up to the position in full colour and the rest darkened, so comparing the others with `kDarkRed` is what the widget promises.

Then there is the loop bound, which comes from `bar.barCount()`. If that were 0, the loop would not run, and `litBars` would return 0. The rows at positions 0, -10 and -1000 expect 0, so they would pass without a single pixel being read. I therefore want the expected number of segments in each row, compared before any colour. The check has to come after the render, because the header says that `barCount()` is as of the last paint or bar-size change.

The expected numbers are already in the comments of this test: 8 segments for size 12 at width 100, 9 for size 10 at width 100, and 10 for size 10 at width 102. The roundings depend on them. Position 50 gives 4.5 only with 9 segments, and position 15 gives 1.5 only with 10. A separate column makes that assumption something the test verifies, while positions and lit counts remain as they stand in every row.

Instead of returning a count, the helper becomes `expectBars`, which takes the bar, the expected number of segments and the number lit. I considered keeping the return value and adding a second helper for the colours, but then each caller would have to remember both. A void function also allows ASSERT_EQ inside it, so a wrong segment count ends the check at once instead of producing a list of colour mismatches. Because failures are then reported at the helper's own lines, callers need a SCOPED_TRACE; the table loop already describes the row it is on, and each colour mismatch names the segment index.

The last gap is after `setMaximum(0)`. The test confirms that `maximum()` is still 100 and then calls `render(bar)` with the remark that it still paints, but the image is thrown away. Only a crash would be noticed there. The new helper fits this place well, since the bar is in the red window colours and has 9 segments at that point.

The position there is -5, which lights nothing under any positive maximum, so by itself it would prove only that the segments are drawn dark. I therefore also move the position to 50 and expect 4 of 9 lit, which is 50 * 9 / 100 = 4.5 rounded to even. This ties the painting to the scale of 100 as well as the getter. The row for width 100, size 10 and position 50 already expects the same 4, so no new rule about the widget is being assumed. The two paints get their own trace texts to keep a failure readable.

One limit remains in the restart check: any position other than `stopped` satisfies it. Demanding exactly one step of 10 would be stricter, but the event loop can deliver two ticks between polls on a slow machine, so I leave that condition alone. The exact sequences probably belong in the tests that step the bar by hand anyway. What matters here is that a bar which does not move is reported as a failure.

@@ -31,18 +31,22 @@
     bar.setBreakPosition(99);
 }
 
-// Lit bars of a horizontal bar, counted at each bar's centre from the left.
-int litBars(BusyBar &bar, const QColor &lit) {
-    const QImage img = render(bar);
-    int n = 0;
-    for (int i = 0; i < bar.barCount(); ++i) {
+// Paints a horizontal bar that has the window's colours and checks every bar at its centre. There
+// must be exactly `bars` of them: the first `lit` from the left in full red, the others in dark
+// red. Failures are reported at the lines in here, so callers say with SCOPED_TRACE which case
+// they are on.
+void expectBars(BusyBar &bar, int bars, int lit) {
+    const QImage img = render(bar);
+    // Compared after the paint, which brings the count up to date. Without this check a bar that
+    // has no bars at all would pass as an unlit one.
+    ASSERT_EQ(bar.barCount(), bars);
+    for (int i = 0; i < bars; ++i) {
         // With bar size 12 the sampled points are x = 7, 19, ... 91. The last two pixels of each
         // step are the gap, hence the - 2.
         const int x = 2 + i * bar.barSize() + (bar.barSize() - 2) / 2;
-        if (img.pixelColor(x, bar.height() / 2) == lit)
-            ++n;
-    }
-    return n;
+        const QColor expected = i < lit ? kRed : kDarkRed;
+        EXPECT_EQ(img.pixelColor(x, bar.height() / 2), expected) << "bar " << i;
+    }
 }
 
 // Makes the inherited step function public so that tests can tick the bar without waiting for its
@@ -81,29 +85,29 @@
 
 TEST(BusyBar, LitBarCountFollowsPositionRoundingHalfToEven) {
     struct Case {
-        int width, barSize, position, lit;
+        int width, barSize, bars, position, lit;
     } cases[] = {
         // The window's 8 bars over the positions 0, 10, ... 100.
-        {100, 12, 0, 0},
-        {100, 12, 10, 1},
-        {100, 12, 20, 2},
-        {100, 12, 30, 2},
-        {100, 12, 40, 3},
-        {100, 12, 50, 4},
-        {100, 12, 60, 5},
-        {100, 12, 70, 6},
-        {100, 12, 80, 6},
-        {100, 12, 90, 7},
-        {100, 12, 100, 8},
+        {100, 12, 8, 0, 0},
+        {100, 12, 8, 10, 1},
+        {100, 12, 8, 20, 2},
+        {100, 12, 8, 30, 2},
+        {100, 12, 8, 40, 3},
+        {100, 12, 8, 50, 4},
+        {100, 12, 8, 60, 5},
+        {100, 12, 8, 70, 6},
+        {100, 12, 8, 80, 6},
+        {100, 12, 8, 90, 7},
+        {100, 12, 8, 100, 8},
         // Exact halves go to the even neighbour: 9 bars at 50 is 4.5, 10 bars
         // at 15/25/35 are 1.5/2.5/3.5.
-        {100, 10, 50, 4},
-        {102, 10, 15, 2},
-        {102, 10, 25, 2},
-        {102, 10, 35, 4},
-        // A negative position draws an empty bar.
-        {100, 12, -10, 0},
-        {100, 12, -1000, 0},
+        {100, 10, 9, 50, 4},
+        {102, 10, 10, 15, 2},
+        {102, 10, 10, 25, 2},
+        {102, 10, 10, 35, 4},
+        // A negative position draws an empty bar: all bars are there, but dark.
+        {100, 12, 8, -10, 0},
+        {100, 12, 8, -1000, 0},
     };
     // The number lit is position * bars / 100, rounded. With 8 bars, position 30 gives 2.4 and
     // lights 2, while 90 gives 7.2 and lights 7. Width matters too: bar size 10 fits 9 bars in 100
@@ -116,7 +120,7 @@
         bar.resize(c.width, 16);
         bar.setBarSize(c.barSize);
         bar.setPosition(c.position);
-        EXPECT_EQ(litBars(bar, kRed), c.lit);
+        expectBars(bar, c.bars, c.lit);
     }
 }
 
@@ -199,7 +203,17 @@
     // A maximum of zero is refused, which keeps the earlier 100.
     bar.setMaximum(0);
     EXPECT_EQ(bar.maximum(), 100);
-    render(bar); // still paints
+    // The bar still paints. Position -5 lights none of the 9 bars.
+    {
+        SCOPED_TRACE("refused maximum, position -5");
+        expectBars(bar, 9, 0);
+    }
+    // The scale is still 100 as well: 50 * 9 / 100 is 4.5, which lights 4.
+    bar.setPosition(50);
+    {
+        SCOPED_TRACE("refused maximum, position 50");
+        expectBars(bar, 9, 4);
+    }
 }
 
 TEST(BusyBar, VerticalBarSizeMustFitTheHeight) {
@@ -252,9 +266,11 @@
     bar.setAnimating(true);
     EXPECT_TRUE(bar.isAnimating());
     EXPECT_TRUE(bar.isVisible());
-    // Runs the event loop until the timer has moved the bar at least two steps, or the wait times
-    // out.
-    QTRY_VERIFY(bar.position() >= 20);
+    // Runs the event loop until the timer has moved the bar at least two steps. A timeout must
+    // fail the test, so the result goes to ASSERT_TRUE: QTRY_VERIFY would only return from here,
+    // and Google Test would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.position() >= 20; }))
+        << "position is " << bar.position();
 
     bar.setAnimating(false);
     EXPECT_FALSE(bar.isAnimating());
@@ -267,6 +283,7 @@
 
     // Starting again must move the bar on from where it stopped.
     bar.setAnimating(true);
-    QTRY_VERIFY(bar.position() != stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&bar, stopped] { return bar.position() != stopped; }))
+        << "position is still " << stopped;
     bar.setAnimating(false);
 }
